The refresh cases for a running take record only the rig's 16-bit stereo at 44100 Hz, and the short-write cases check how much data is kept but not which format the header states. A refresh interval that ignored the sample rate or the frame size would therefore pass, and so would a header with a wrong format. Please cover 8-bit and mono takes and lower sample rates: when the size fields are refreshed, and what continuation files contain and state. A take with right sizes under a wrong format is unplayable.

The refresh cases measure everything in one unit, `Rig::kBytes`, which is 256 frames of 4 bytes. The comment on `kBuffersPerRefresh` says the same: 16-bit stereo at 44100 Hz, 172.3 buffers to a second, refresh at the 173rd. The table varies the interval and the number of buffers, but the format never changes.

That matters because the interval is meant as milliseconds of sound, while the recorder keeps it internally as a number of data bytes. Turning one into the other needs both the sample rate and the frame size. With a single format in the table, a conversion that had 176400 bytes per second built in would give exactly the right answers.

I can put numbers on that. In 8-bit mono at 44100 Hz a buffer is 256 bytes, so a built-in threshold of 176400 bytes would be reached only at the 690th buffer, about four seconds into the take. The present cases cannot see this, since they all expect 173 buffers of 1024 bytes for a second of sound.

The short-write test has a related gap. It does run through several channel and width combinations, and it checks that the sizes are finished and that `c.data` bytes remain. It does not check that the header names the combination that was recorded. A header that called an 8-bit mono file 16-bit stereo would pass as long as both size fields were right.

Continuation files are the third place where the format counts, because each new file needs a header of its own. The ramp helper in the rig reads its data as 16-bit stereo, so it cannot follow an 8-bit or mono take across a file switch. I need a check that does not depend on how the simulated card lays out its ramp in those formats.

The `OnRecord` event gives me one. The recorder appends each block to the file and then reports it, and without split channels the first pointer covers the whole block. If I collect the reported bytes and compare them with the data of all the files joined in order, a lost, repeated or reordered byte shows up in any format where neighbouring bytes differ. The size check on each file covers the remaining cases of loss.

I describe a format with a small `TakeFormat` struct holding channels, sample width and rate, which also works out the bytes per frame and per buffer. `SetFormat` applies it to a rig, and `ExpectFormat` reads the format fields back from a file. Keeping these in this test file is enough, because I have no sign that other tests need them, and the shared rig can stay as it is.

`ExpectFormat` checks the channel count at offset 22, the rate at 24, the bytes per second at 28, the bytes per frame at 32 and the bits per sample at 34. Those are the standard positions in a 44-byte PCM header. The two derived fields are worth checking, because a player may rely on them and they can be wrong while the other three are right.

For the refresh table I add a `format` field and state it in every row, so that the old rows visibly keep the rig's format and their expected counts. The alternative is a second test just for other formats, but it would repeat the whole body, including the read of the file while the take is still running. With the table extended, the same checks apply to all rows.

I add the new rows in pairs, one buffer before the refresh and the buffer that brings it. For 8-bit mono at 44100 Hz the counts are 172 and 173, the same as in 16-bit stereo, since the frame size does not change how long a buffer lasts. At 173 buffers the file holds 44288 data bytes, so the field at offset 40 has to state 44288 and the one at offset 4 has to state 44324.

For 16-bit stereo at 11025 Hz, 43 buffers are 11008 frames, just short of a second, and both size fields must still describe an empty file. The 44th buffer takes the count to 11264 frames, and the fields must then state 45056 and 45092. Neither boundary falls on a whole number of buffers, so the expectations do not depend on whether the recorder compares with greater-than or greater-or-equal, nor on how it rounds a fraction of a frame.

The continuation test uses 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz and 16-bit mono at 44100 Hz. The maximum is two buffers and the take is five buffers long, so the files should hold two, two and one. In the first case a buffer is 256 bytes, which gives files of 512, 512 and 256 data bytes. All three formats are among those the simulated devices offer by default.

I leave out 24-bit and 32-bit float. The component knows both widths, but whether the simulated card accepts them on opening still has to be checked, and a case that fails because the device refuses the format would say nothing about the file. The formats I use are enough to separate the rate from the frame size.

Two comments need attention as well. The one on `kBuffersPerRefresh` ties the count of 173 to 16-bit stereo, although only the rate and the buffer length decide it, and the one above the refresh test should say that its counts belong to 44100 Hz. The existing expectations stay in force: the old rows work out to the same byte counts, because 256 frames of the rig's format are still 1024 bytes.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace audio_test;
+
+// The sample format of a take, and what follows from it for the rig's buffers.
+struct TakeFormat {
+    audio::TChannels channels;
+    audio::TBPS bits;
+    std::uint32_t rate;
+
+    std::uint32_t Channels() const { return channels == audio::TChannels::Stereo ? 2 : 1; }
+    std::uint32_t FrameBytes() const { return Channels() * audio::BytesPerSample(bits); }
+    std::uint32_t BufferBytes() const { return Rig::kFrames * FrameBytes(); }
+};
+
+// What a Rig is set to when it is made.
+constexpr TakeFormat kRigFormat{audio::TChannels::Stereo, audio::TBPS::_16, 44100};
+
+void SetFormat(Rig& rig, const TakeFormat& format) {
+    rig.Rec().SetChannels(format.channels);
+    rig.Rec().SetBitsPerSample(format.bits);
+    rig.Rec().SetSampleRate(format.rate);
+}
+
+// The header states the format, the derived fields included.
+void ExpectFormat(const std::vector<std::uint8_t>& b, const TakeFormat& format, const std::string& what) {
+    ASSERT_GE(b.size(), 44u) << what;
+    EXPECT_EQ(LE16(b, 22), format.Channels()) << what;
+    EXPECT_EQ(LE32(b, 24), format.rate) << what;
+    EXPECT_EQ(LE32(b, 28), format.rate * format.FrameBytes()) << what;
+    EXPECT_EQ(LE16(b, 32), format.FrameBytes()) << what;
+    EXPECT_EQ(LE16(b, 34), 8 * audio::BytesPerSample(format.bits)) << what;
+}
 
 // The limit lies at 44 + 1024 + 300 = 1368 bytes, so the header and the first buffer fit and the
 // second write is cut after 300 bytes. Those are 75 whole 4-byte frames, so they stay in the file
@@ -75,6 +105,7 @@
         }
         const auto b = ReadFile(name);
         ExpectFinished(b, c.name);
+        ExpectFormat(b, {c.channels, c.bits, 44100}, c.name);
         EXPECT_EQ(DataOf(b).size(), c.data) << c.name;
     }
 }
@@ -206,6 +237,46 @@
     EXPECT_FALSE(std::filesystem::exists(rig.File("take-4.wav")));
 }
 
+// The ramp can only be followed in 16-bit stereo, so here the data of the files, joined in order,
+// is compared with the blocks that OnRecord reported.
+TEST(RecordingFile, ContinuationFilesKeepTheFormatOfTheTakeAndHoldWhatWasReported) {
+    struct Case {
+        const char* name;
+        TakeFormat format;
+    };
+    static const Case cases[] = {
+        {"8-bit mono at 11025 Hz", {audio::TChannels::Mono, audio::TBPS::_8, 11025}},
+        {"8-bit stereo at 22050 Hz", {audio::TChannels::Stereo, audio::TBPS::_8, 22050}},
+        {"16-bit mono at 44100 Hz", {audio::TChannels::Mono, audio::TBPS::_16, 44100}},
+    };
+    const struct {
+        const char* name;
+        std::size_t buffers;
+    } files[] = {{"take.wav", 2}, {"take-2.wav", 2}, {"take-3.wav", 1}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> reported, written;
+        Rig rig;
+        SetFormat(rig, c.format);
+        rig.audio.OnRecord = [&](audio::TAudio&, std::uint8_t* data, std::uint8_t*, std::uint32_t n) {
+            reported.insert(reported.end(), data, data + n);
+        };
+        rig.Rec().SetMaxDataBytes(2 * c.format.BufferBytes());
+        rig.StartRecording("take.wav");
+        rig.Buffers(5);
+        ASSERT_TRUE(rig.Rec().Stop()) << c.name;
+        for (const auto& f : files) {
+            const std::string what = std::string(c.name) + ", " + f.name;
+            const auto b = ReadFile(rig.File(f.name));
+            ExpectFinished(b, what);
+            ExpectFormat(b, c.format, what);
+            const auto data = DataOf(b);
+            EXPECT_EQ(data.size(), f.buffers * c.format.BufferBytes()) << what;
+            written.insert(written.end(), data.begin(), data.end());
+        }
+        EXPECT_TRUE(written == reported) << c.name;
+    }
+}
+
 // The first buffer fills take.wav to its maximum. The second needs take-2.wav, which cannot be
 // opened for writing because a directory has that name; the finished first file must not suffer
 // from this.
@@ -224,31 +295,43 @@
     EXPECT_EQ(DataOf(b).size(), Rig::kBytes);
 }
 
-// 256-frame buffers of 16-bit stereo at 44100 Hz: a second of sound is 172.3 buffers, so
-// the refresh comes with the 173rd buffer of each file.
+// 256-frame buffers at 44100 Hz, whatever the frame size: a second of sound is 172.3 buffers,
+// so the refresh comes with the 173rd buffer of each file.
 constexpr int kBuffersPerRefresh = 173;
+// At 11025 Hz a second is 43.1 buffers.
+constexpr int kBuffersPerRefreshAt11025 = 44;
 
 // The interval is counted from the last refresh, not in fixed marks from the start. A second takes
 // 173 buffers, so the next refresh comes at 346, where fixed marks would put it at 345 (88200 /
-// 256 = 344.5). Half a second is 86.1 buffers, hence 87 and then 174.
+// 256 = 344.5). Half a second is 86.1 buffers, hence 87 and then 174. These counts are for
+// 44100 Hz: another frame size leaves them as they are, a lower rate makes them smaller.
 TEST(RecordingFile, SizeFieldsFollowTheDataEverySecondOfSoundWhileTheTakeRuns) {
     struct Case {
         const char* name;
         std::uint32_t refresh_ms;
         int buffers;
         std::uint64_t stated_buffers;  // what the size fields on disk state meanwhile
-    };
+        TakeFormat format;
+    };
+    constexpr TakeFormat kSmallFrames{audio::TChannels::Mono, audio::TBPS::_8, 44100};
+    constexpr TakeFormat kLowRate{audio::TChannels::Stereo, audio::TBPS::_16, 11025};
     static const Case cases[] = {
-        {"just begun", 1000, 0, 0},
-        {"less than a second", 1000, kBuffersPerRefresh - 1, 0},
-        {"a second", 1000, kBuffersPerRefresh, kBuffersPerRefresh},
-        {"between refreshes", 1000, kBuffersPerRefresh + 100, kBuffersPerRefresh},
-        {"two seconds", 1000, 2 * kBuffersPerRefresh, 2 * kBuffersPerRefresh},
-        {"every half second", 500, 2 * 87, 2 * 87},
-        {"no refresh asked for", 0, 3 * kBuffersPerRefresh, 0},
+        {"just begun", 1000, 0, 0, kRigFormat},
+        {"less than a second", 1000, kBuffersPerRefresh - 1, 0, kRigFormat},
+        {"a second", 1000, kBuffersPerRefresh, kBuffersPerRefresh, kRigFormat},
+        {"between refreshes", 1000, kBuffersPerRefresh + 100, kBuffersPerRefresh, kRigFormat},
+        {"two seconds", 1000, 2 * kBuffersPerRefresh, 2 * kBuffersPerRefresh, kRigFormat},
+        {"every half second", 500, 2 * 87, 2 * 87, kRigFormat},
+        {"no refresh asked for", 0, 3 * kBuffersPerRefresh, 0, kRigFormat},
+        {"less than a second of 8-bit mono", 1000, kBuffersPerRefresh - 1, 0, kSmallFrames},
+        {"a second of 8-bit mono", 1000, kBuffersPerRefresh, kBuffersPerRefresh, kSmallFrames},
+        {"less than a second at 11025 Hz", 1000, kBuffersPerRefreshAt11025 - 1, 0, kLowRate},
+        {"a second at 11025 Hz", 1000, kBuffersPerRefreshAt11025, kBuffersPerRefreshAt11025, kLowRate},
     };
     for (const auto& c : cases) {
         Rig rig;
+        SetFormat(rig, c.format);
+        const std::uint32_t buffer_bytes = c.format.BufferBytes();
         rig.Rec().SetRefreshInterval(c.refresh_ms);
         rig.StartRecording("take.wav");
         rig.Buffers(c.buffers);
@@ -256,9 +339,10 @@
         const auto b = ReadFile(rig.File("take.wav"));
         // The data reaches the file with every buffer and only the size fields lag: after 273
         // buffers the file holds all 273, while offset 40 still states 173.
-        EXPECT_EQ(DataOf(b).size(), c.buffers * std::size_t{Rig::kBytes}) << c.name;
-        EXPECT_EQ(LE32(b, 40), c.stated_buffers * Rig::kBytes) << c.name;
-        EXPECT_EQ(LE32(b, 4), c.stated_buffers * Rig::kBytes + 36) << c.name;
+        EXPECT_EQ(DataOf(b).size(), c.buffers * std::size_t{buffer_bytes}) << c.name;
+        EXPECT_EQ(LE32(b, 40), c.stated_buffers * buffer_bytes) << c.name;
+        EXPECT_EQ(LE32(b, 4), c.stated_buffers * buffer_bytes + 36) << c.name;
+        ExpectFormat(b, c.format, c.name);
         EXPECT_TRUE(rig.Rec().IsOpen()) << c.name;
         ASSERT_TRUE(rig.Rec().Stop()) << c.name;
         ExpectFinished(ReadFile(rig.File("take.wav")), c.name);
